Path searches in `PathfinderManager` repeat work whose outcome is already settled. Expanding an area takes a pool node and sets it up for neighbours the search has already expanded, only to discard it. A path that starts and ends in one area still pays for an open queue it never uses. Pulling the path tight asks for the same direct walk from the path's head several times, and reads edges and tests containment where a cheaper comparison decides. Searches run often during play, so please cut this waste. Paths found, their points and the return values must stay the same.

The waste sits in several stages of one search, so I look at each stage and ask which results are already known when they are computed. The aim is less work for the same answer. I leave alone the order in which areas are expanded and the way ties are settled.

I start with `AddChildrenToSearchNodeQueue`. For each link it skips the parent's area, then takes a node with `GetFreeNode` and calls `Setup` on it, which works out the node's costs through the strategy. Only then does it look at `existing->m_closed`, and if that is set it deletes the child whatever its `m_f` is. In a connected network many neighbours of an area are already closed, so this is a large share of the link work.

The closed flag is available without any of that. `Setup` returns the node that stood for the area before, and the area itself hands out the same node through `GetSearchNode`. A small helper, `IsExpanded`, can therefore answer the question before a node is taken. For an area with four links, where one leads to the parent, two to other closed areas and one to a new area, the present loop takes three nodes and throws two away. With the early test it takes one.

The separate `parentArea` comparison then becomes redundant. A node is marked closed before its children are generated, so the parent of any node being expanded is itself closed, and a closed node is never replaced. `IsExpanded` covers the parent's area like any other. After the early test, `existing` can only be a queued node, so the later condition reduces to the comparison of the two `m_f` values. I keep it in its negated form so that equal costs still favour the queued node.

I keep `ShouldAddChild` first in the condition, although the closed test is cheaper. It is virtual, and a strategy could take note of the links it is offered. Leaving it in front means each strategy is still asked about exactly the same links as today, as long as the pool does not run out.

Pool exhaustion needs a check, because `GetFreeNode` can return null and the function then gives up on the remaining links. Today that can happen at a closed neighbour. With the early test the loop passes over closed neighbours and gives up at the first one that needs a node, and skipping takes nothing from the pool and gives nothing back. The children produced are therefore the same. The differences are that the pool's debug print does not appear when the remaining links all lead to closed areas, and that the strategy is also asked about links after a closed neighbour at which the loop gives up today.

A queued neighbour that turns out to be no cheaper still costs a node and a `Setup`. Avoiding that would mean computing the step cost before a node exists, and the strategy's cost functions take nodes. I leave that case as it is.

The next stage is `ComputeAStarPath`. It declares `CAreaSearchNodeQueue queue` before it knows whether a search is needed. The queue's heap array holds 2048 pointers and is cleared on construction, which is 16 KB of writes with 64-bit pointers. When `start == goal` none of it is used. Short moves inside one area are probably common for agents, so this is worth separating out.

I give the one-area case its own exit. It sets up the single node, calls `VisitNode`, and if the strategy wants no path it deletes the node and returns false, as now. Otherwise it clears the area's search node, puts the node in the list and returns true. Clearing the area's pointer by hand matters, because a search must not leave an area pointing at its node. The skipped stages need a parent chain to work on, and `SmoothPath` indeed does nothing without a grandparent. That the trimming step leaves a lone node in the same state, with `m_closed` at 0, still has to be checked. With that exit in place the ordinary search no longer needs an else branch, and the queue is made only after the first node has been obtained. Inside the loop I also test `goalNode` before calling the virtual `ShouldFindSolution`, since it is null for nearly every expansion.

The loop in `OptimizePath` has the most repetition, and its `DirectPathToSearchNodeOk` walks are probably the dearest operation here. Each round begins by testing the walk from `head` to `x`. When `a` is dropped, `x` does not change, so the next round repeats a walk that has just failed. When `x` moves on to `a`, the walk from `head` to `a` has just failed too, unless `b` was the head, in which case the loop is over. So one test before the loop is enough. When `b` is the head, the test from `b` to `x` is once more the same failed walk, and it can be skipped.

Take a path H, N1, N2, N3, T with distinct positions where no direct walk succeeds. The present loop makes eight walks: three in the first round, three in the second and two in the last. H to N3 is walked twice and H to N2 three times. The new loop makes five, each for a different pair. If instead N2 and N1 both reach T but H does not, the present loop makes six walks, four of them from H to T. The new one makes three. Both drop N3 and N2 and keep N1.

This relies on a walk depending only on its two nodes and the network. The method is const, and the network's own test takes just two positions and two areas, so that is probably so, but it is the assumption to confirm. The loop itself writes nothing but `m_optimized`. I considered remembering the last failed target in a variable, but the invariant makes that unnecessary, and a comment stating it is easier to follow than a cache. Testing `SameXY` before the walk from `b` is safe because either condition leads to the same drop.

Two smaller places follow the same idea. `SmoothPath` reads the edge's vertices even when `r` and `s` share a ground position, and then uses neither vertex, so the read belongs inside that condition. `FindDestinationOnNetwork` calls `ContainsPoint` before comparing `moved` with `destination`. A point inside an enabled area comes back unmoved, so the comparison usually settles the matter by itself. Both operands only read, so swapping them cannot change the result.

Tests should pin down results, not call counts. Useful cases are a path within one area that leaves exactly one node, followed by a second search through that area to show that no stale search node remains. A ring of areas exercises closed neighbours. A path with several turns should keep the same points, including one where the middle nodes are dropped while the head cannot reach the end directly. The existing benchmark that runs `ExecuteStrategy` is the natural place to measure the gain, and I claim no figure before that.

@@ -9,6 +9,12 @@
 namespace {
 
 CAreaSearchNode* Parent(const CAreaSearchNode* node) { return node ? node->m_pParent : nullptr; }
+
+// Whether the running search has expanded the area already; no later way into it replaces its node.
+bool IsExpanded(const CAreaPathNode* area) {
+  const CAreaSearchNode* node = area->GetSearchNode();
+  return node && node->m_closed;
+}
 
 // Marks the nodes of the list strictly between `from` and `to` as dropped.
 void MarkBetween(CAreaSearchNode* from, const CAreaSearchNode* to) {
@@ -75,7 +81,8 @@
   CVector3 moved = destination;
   area = CAreaPathNode::GetClosestPointAndPathNode(moved);
   if (!area) return -2;
-  if (area->ContainsPoint(destination) || SameXY(moved, destination)) {
+  // A point inside an enabled area comes back unmoved, so the comparison mostly spares the outline test.
+  if (SameXY(moved, destination) || area->ContainsPoint(destination)) {
     out = destination;
     return 1;
   }
@@ -103,15 +110,16 @@
                                                                  CAreaSearchNodeQueue& queue,
                                                                  IPathfinderStrategy& strategy) {
   CAreaPathNode* area = node->m_pArea;
-  const CAreaPathNode* parentArea = node->m_pParent ? node->m_pParent->m_pArea : nullptr;
   for (int i = 0; i < area->GetNumLinks(); ++i) {
     CAreaPathNode* neighbour = area->GetLinkTarget(i);
-    if (!strategy.ShouldAddChild(node, neighbour, i) || neighbour == parentArea) continue;
+    // Expanded areas, the parent's among them, are passed over before a node is taken and costed for them.
+    if (!strategy.ShouldAddChild(node, neighbour, i) || IsExpanded(neighbour)) continue;
     CAreaSearchNode* child = CAreaSearchNode::GetFreeNode();
     if (!child) return nullptr;
     CAreaSearchNode* existing = child->Setup(node, neighbour, i, strategy, area->GetLinkFlags(i));
     if (existing) {
-      if (existing->m_closed || !(child->m_f < existing->m_f)) {
+      // The existing node is still queued; the cheaper of the two stays.
+      if (!(child->m_f < existing->m_f)) {
         CAreaSearchNode::DeleteNode(child);
       } else {
         neighbour->SetSearchNode(child);
@@ -131,31 +139,39 @@
                                          IPathfinderStrategy& strategy) {
   CleanupAStarPath();
   if (!start) return false;
+  if (start == goal) {
+    // One node is the whole path: there is nothing to queue, trim or pull tight.
+    CAreaSearchNode* only = CAreaSearchNode::GetFreeNode();
+    if (!only) return false;
+    only->Setup(nullptr, start, -1, strategy, 0);
+    strategy.VisitNode(only);
+    if (!strategy.ShouldFindSolution()) {
+      CAreaSearchNode::DeleteNode(only);
+      return false;
+    }
+    start->SetSearchNode(nullptr);
+    AddElementAtEnd(only);
+    return true;
+  }
+  CAreaSearchNode* first = CAreaSearchNode::GetFreeNode();
+  if (!first) return false;
+  first->Setup(nullptr, start, -1, strategy, 0);
+  // Making the queue clears its whole heap array, so it is made only for a search that uses it.
   CAreaSearchNodeQueue queue;
+  queue.Insert(first);
   CAreaSearchNode* goalNode = nullptr;
-  if (start == goal) {
-    goalNode = CAreaSearchNode::GetFreeNode();
-    if (!goalNode) return false;
-    goalNode->Setup(nullptr, start, -1, strategy, 0);
-    strategy.VisitNode(goalNode);
-  } else {
-    CAreaSearchNode* first = CAreaSearchNode::GetFreeNode();
-    if (!first) return false;
-    first->Setup(nullptr, start, -1, strategy, 0);
-    queue.Insert(first);
-    while (CAreaSearchNode* node = queue.PopFirst()) {
-      strategy.VisitNode(node);
-      if (!strategy.ShouldContinueSearch(node)) {
-        CAreaSearchNode::DeleteNode(node);
-        break;
-      }
-      node->m_closed = 1;
-      AddElementAtEnd(node);
-      goalNode = AddChildrenToSearchNodeQueue(node, goal, queue, strategy);
-      if (strategy.ShouldFindSolution() && goalNode) break;
-    }
-    queue.Clear();
-  }
+  while (CAreaSearchNode* node = queue.PopFirst()) {
+    strategy.VisitNode(node);
+    if (!strategy.ShouldContinueSearch(node)) {
+      CAreaSearchNode::DeleteNode(node);
+      break;
+    }
+    node->m_closed = 1;
+    AddElementAtEnd(node);
+    goalNode = AddChildrenToSearchNodeQueue(node, goal, queue, strategy);
+    if (goalNode && strategy.ShouldFindSolution()) break;
+  }
+  queue.Clear();
   if (!strategy.ShouldFindSolution()) {
     // A goal node that no path wants is not kept.
     if (goalNode && !goalNode->m_closed) CAreaSearchNode::DeleteNode(goalNode);
@@ -203,9 +219,10 @@
   CAreaSearchNode* r = Parent(q);
   CAreaSearchNode* s = Parent(r);
   while (s) {
-    CVector3 a, b;
-    s->m_pArea->GetEdgeVertices(r->m_linkIndex, a, b);
+    // The edge is read only when the node can move along it.
     if (!SameXY(r->m_position, s->m_position)) {
+      CVector3 a, b;
+      s->m_pArea->GetEdgeVertices(r->m_linkIndex, a, b);
       const float dx = q->m_position.x - s->m_position.x, dy = q->m_position.y - s->m_position.y;
       const float ex = b.x - a.x, ey = b.y - a.y;
       const float c = ex * dy - ey * dx;
@@ -232,25 +249,23 @@
     return;
   }
   if (a->DirectPathToPositionOk(end, tail)) tail->WalkDirect(end);
+  // The direct walks are the costly part, so none is made twice. In every round of the loop the
+  // walk from the head to x is known to fail: x is the tail, tested here, or a node that the
+  // round before tested as a.
   CAreaSearchNode* x = tail;
-  while (b && a && x) {
-    if (head->DirectPathToSearchNodeOk(x)) {
-      MarkBetween(head, x);
-      break;
-    }
-    if (b->DirectPathToSearchNodeOk(x) || SameXY(a->m_position, b->m_position)) {
+  const CAreaSearchNode* reached = head->DirectPathToSearchNodeOk(x) ? x : nullptr;
+  while (!reached && b) {
+    if (SameXY(a->m_position, b->m_position) || (b != head && b->DirectPathToSearchNodeOk(x))) {
       a->m_optimized = 1;
-      a = b;
-      b = Parent(a);
     } else if (b != head && head->DirectPathToSearchNodeOk(a)) {
-      MarkBetween(head, a);
-      break;
+      reached = a;
     } else {
       x = a;
-      a = b;
-      b = Parent(a);
-    }
-  }
+    }
+    a = b;
+    b = Parent(a);
+  }
+  if (reached) MarkBetween(head, reached);
   DeleteOptimizedNodes();
 }
 
